The file row tests draw rows only through the look and feel's `drawFileBrowserRow`, with a framework file list supplying the colours. The side browser's rows come from `drawBrowserRow`, which takes its colours from any component, and no test here draws one. Please cover file and folder rows, selected and unselected, so that the side browser cannot drift from the file list's appearance unnoticed.

The fixture's `drawRow` paints a `Row` into a transparent image by calling `drawFileBrowserRow` with `display` as the last argument. That covers the framework's entry point. The header also declares `drawBrowserRow`, documented as the same row with the file list colour ids taken from any component, because the side browser's tree is not one of the framework's file lists. Nothing checks that promise. If `drawBrowserRow` stopped reading the component it is given, or if the two functions began to lay out rows differently, the file row tests would still pass.

The promise is equality, so I want to test equality directly. I could repeat the column, icon and colour checks for the second function, but that would duplicate numbers and could still miss a small shift. Comparing every pixel of the two images is shorter and stricter. It needs a fixture helper beside `drawRow` that takes the same `Row` and a colour source. Both helpers then use the same width, `rowHeight`, texts and flags, so any difference comes from the look and feel or from the colours.

The colour source should be a plain `juce::Component`, since a file list would not show that any component will do. I give it `textColour` and `highlight` under the ids `textColourId` and `highlightColourId`, which should be the colours `display` carries as well. I leave `highlightedTextColourId` unset on it. Selected rows are meant to keep the ordinary text colour, so the missing id should make no difference, and a row that started using it would probably show up as differing pixels.

Two blank images would also be equal, so equality needs one absolute check beside it. The top right pixel serves for this, because a selected row is filled to its edges. Take a selected file row: `drawBrowserRow` should leave exactly `highlight` in that pixel, so the comparison with `highlight` gives true and matches `selected`. For the same row unselected, the pixel belongs to the transparent background, the comparison gives false, and that matches too. Today neither row is drawn through `drawBrowserRow` in these tests, so a fill taken from the look and feel's default colour would go unnoticed. With the new test, that mistake fails both the pixel count and the corner check, provided the default differs from `highlight`.

Folders need their own cases because `isDirectory` is passed separately to each function and could be dropped or swapped with `isSelected` on one path. Running both flags through both values gives four rows, and the failure message names the combination. I count differing pixels and assert once per row, since an assertion per pixel would flood the output after a one-pixel shift. Production code stays as it is. The exact comparison relies on the same text being rasterised identically twice in one process, which should hold for images of the same size and format.

@@ -595,6 +595,16 @@
         return image;
     }
 
+    // Draws the same row the way the side browser does, with the colours of any component.
+    Image drawBrowserRow(const Row& row, const juce::Component& colourSource)
+    {
+        Image image(Image::ARGB, row.width, rowHeight, true);
+        juce::Graphics g(image);
+        lookAndFeel.drawBrowserRow(g, row.width, rowHeight, row.name, row.icon, row.size, row.time,
+                                   row.isDirectory, row.isSelected, &colourSource);
+        return image;
+    }
+
     /** The width of the ink that text leaves in the default face at height. */
     static int inkWidthOf(const String& text, float height)
     {
@@ -721,6 +731,32 @@
         << "without details the name has the whole row";
 }
 
+TEST_F(FileRowTest, BrowserRowIsTheFileListsRowInTheColoursOfAnyComponent)
+{
+    // A plain component rather than a file list, with the display's text and highlight colours.
+    juce::Component tree;
+    tree.setColour(juce::DirectoryContentsDisplayComponent::textColourId, textColour);
+    tree.setColour(juce::DirectoryContentsDisplayComponent::highlightColourId, highlight);
+
+    Row row;
+    for (bool directory : {false, true})
+        for (bool selected : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "folder " << directory << ", selected " << selected);
+            row.isDirectory = directory;
+            row.isSelected = selected;
+            const auto expected = drawRow(row);
+            const auto actual = drawBrowserRow(row, tree);
+            int differing = 0;
+            for (int y = 0; y < expected.getHeight(); ++y)
+                for (int x = 0; x < expected.getWidth(); ++x)
+                    differing += actual.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
+            EXPECT_EQ(differing, 0) << "pixels differ from the file list's row";
+            // Two blank images would be equal too, so the fill is checked on its own.
+            EXPECT_EQ(actual.getPixelAt(actual.getWidth() - 1, 0) == highlight, selected);
+        }
+}
+
 TEST_F(FileRowTest, TextSizesFollowTheRowHeight)
 {
     Row row;
